The Driver tests never record a coefficient history through a driver. They leave that to the Filter::process tests, although hosts can record while they run blocks of any size, close the loop, stop and go on, or change histories midway. A row dropped or shifted in those cases would go unnoticed here. Please cover recording across differently cut runs, in the closed loop, across a stop, with two histories taking turns, and with a history of another width, which must be refused before any sample runs. Recording must leave the outputs and coefficients unchanged. Existing checks stay as they are.

The opening comment of these tests says that the driver's history is Filter::process's and points to filter_weights_test.cpp. That is a fair statement about what a row holds, but it leaves out the part that belongs to the driver. A host calls `record` on a `Driver` and then runs blocks, stops, resumes or switches histories, and none of the checks I am about to extend gives a driver a history.

The rule to pin down is a simple one. A `WeightsHistory` made with an interval gets a row each time that many samples have been run into it, and the count is kept in the history, not in the run call. A driver that restarted the count at each `run`, or took a row at the end of each block, would still give correct outputs and correct final coefficients. The checks on outputs and coefficients could therefore not catch it.

I do not want to turn recording on in the drivers that the present tests already use. Those drivers check runs without a history, and recording may well take a different path inside `run`. If I simply called `record` on them, the plain path would lose its coverage. So each extended test gets its own additional filters and drivers, which record, and their results are compared with those of the unrecorded ones. This gives a second guarantee as well, namely that recording changes no output and no coefficient.

In the test over block sizes, one new driver runs everything at once and another runs blocks of 1, 2, 3 and more samples. Both record every 7 samples. Take `kSamples` as 40: the blocks end after samples 1, 3, 6, 10, 15, 21, 28, 36 and 40, while the rows belong after samples 7, 14, 21, 28 and 35. Some intervals are cut in the middle and others end exactly with a block, which makes 7 a good choice.

With those values, the present lines compare outputs and final coefficients and say nothing about rows. With the new lines, both histories must have 40 / 7 = 5 rows, and the two must agree bit for bit. If the count restarted with each block, the chunked driver would take a row only in the blocks of 7 and 8 samples, so it would end with 2 rows instead of 5 and the test would fail.

Comparing two recordings with each other has a weakness: both could be wrong in the same way. I therefore also want an oracle that does not go through `record`. `Filter::weights` supplies it, because a history row is documented as each channel's numerator followed by its denominator after the leading 1. The existing `Coefficients` helper keeps that 1, so I need a small sibling, `HistoryRow`, that starts one element into the denominator.

The closed loop test is the natural place for that oracle. It already steps a plain filter sample by sample and compares each row of outputs. After every seventh sample I append `HistoryRow(plain)` to a list, and at the end the recorded data must equal that list. Each row is then checked against the coefficients of a loop that the test itself writes out, at exactly the sample where it is due.

For that comparison I use `EXPECT_EQ` on the vectors and not `SameBits`. The interface promises the same numbers, and feedback coefficients are listed negated, so I do not want to demand the sign of a zero. `EXPECT_EQ` would fail on a NaN, but undetermined coefficients are documented for QR tokens only, and those are probably never general tokens. Between two recordings of identical runs, `SameBits` remains the right test, and there a NaN does no harm as long as its bits agree.

A stop needs its own case because it can fall inside an interval. In the stop test I record every 5 samples and let the run stop after 12. At that point the history must hold 2 rows, from samples 5 and 10, with 2 samples counted toward the third. A refused `step` must not count. After the remaining 18 samples there must be 6 rows, identical to those of a driver that runs all 30 without a stop. If the stop discarded the partial count, the resumed run would take rows after samples 17, 22 and 27 and end with 5.

Switching histories midway is a separate behaviour, because `record` may be given another history or null at any time between runs. I use one history with interval 3 and one with interval 5 and give them turns, with unrecorded stretches in between. The first turn of `often` covers samples 5 to 14, so its rows come after samples 7, 10 and 13, with one sample left over. Its second turn covers samples 30 and 31, and the leftover sample makes the fourth row due after 31. In the same way `seldom` gets rows after samples 25 and 32.

I write those sample numbers out in the test instead of deriving them with a second counter. A counter in the test would repeat the logic being checked, and a reader could not tell at a glance which rows are meant. The expected values again come from stepping a plain filter and reading `HistoryRow`.

The last case is the refusal. A history keeps the width of the first filter that records into it, so an LMS filter with 6 numerator coefficients cannot record into one that was started with 4. The interface promises `std::invalid_argument` with no sample run and the history left as it was. The test checks that both `run` and `step` throw, that `samplesRun()` stays at 0, that the output buffer still holds its -1.0 filler and that the history's data and width are unchanged.

Leaving the history as it was should include the partial count, which the data alone does not show. The narrow driver therefore runs 12 samples before the refusal and 3 after it. With an interval of 5, the history must then have 3 rows, which is only the case if the 2 leftover samples survive. The refused driver must also remain usable: after `record(nullptr)` it runs all 20 samples and must match a filter that was never refused.

Little else has to change. The opening comment must say that recording through runs is tested here, while what a row holds remains the business of filter_weights_test.cpp. My new chunked loop calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks already there keep their text and their drivers, and the new ones rest on documented behaviour of `Driver` and `WeightsHistory`.

@@ -1,10 +1,12 @@
 // The one driver: blocks of any size give the bits of single samples, the
 // closed loop is the plain loop of a diagram, the divergence watch counts
-// samples over the driver's life, a stop between samples loses nothing, and
-// a failing run call is reported after the samples before it. Its history is
-// Filter::process's (filter_weights_test.cpp).
+// samples over the driver's life, a stop between samples loses nothing, a
+// failing run call is reported after the samples before it, and a history
+// gets the same rows however the samples are cut into runs. What a row holds
+// is Filter::process's (filter_weights_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,21 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The row a history takes of `filter` now: its coefficients without the
+// leading 1 of each channel's denominator.
+std::vector<double> HistoryRow(const Filter& filter) {
+  std::vector<double> row;
+  for (const ChannelWeights& channel : filter.weights()) {
+    row.insert(row.end(), channel.numerator.begin(), channel.numerator.end());
+    row.insert(row.end(), channel.denominator.begin() + 1, channel.denominator.end());
+  }
+  return row;
+}
+
+bool SameHistory(const WeightsHistory& a, const WeightsHistory& b) {
+  return a.columns() == b.columns() && SameBits(a.data(), b.data());
 }
 
 }  // namespace
@@ -72,6 +89,26 @@
       EXPECT_TRUE(SameBits(Coefficients(whole), Coefficients(single)));
       EXPECT_TRUE(SameBits(Coefficients(whole), Coefficients(chunked)));
       EXPECT_EQ(inChunks.samplesRun(), static_cast<int64_t>(kSamples));
+
+      // Recording changes none of these bits, and cutting the run moves no row.
+      Filter recorded(token.name, ShortFilter(token)), cut(token.name, ShortFilter(token));
+      Driver recording(recorded, loop), cutting(cut, loop);
+      WeightsHistory history(7), cutHistory(7);
+      recording.record(&history);
+      cutting.record(&cutHistory);
+      std::vector<double> d(a.size()), e(a.size());
+      ASSERT_EQ(recording.run(rows.data(), kSamples, d.data()), kSamples);
+      for (size_t n = 0, size = 1; n < kSamples; n += size, ++size) {
+        const size_t count = std::min(size, kSamples - n);
+        ASSERT_EQ(cutting.run(&rows[n * in], count, &e[n * out]), count);
+      }
+      EXPECT_TRUE(SameBits(a, d));
+      EXPECT_TRUE(SameBits(a, e));
+      EXPECT_TRUE(SameBits(Coefficients(whole), Coefficients(recorded)));
+      EXPECT_TRUE(SameBits(Coefficients(whole), Coefficients(cut)));
+      EXPECT_EQ(history.rows(), kSamples / history.every());
+      EXPECT_EQ(history.columns(), HistoryRow(recorded).size());
+      EXPECT_TRUE(SameHistory(history, cutHistory));
     }
   }
 }
@@ -99,6 +136,13 @@
     EXPECT_EQ(driver.outputNames().back(), "Error");
     std::vector<double> outputs(kSamples * driver.outputCount());
     driver.run(rows.data(), kSamples, outputs.data());
+    Filter recorded(token.name, ShortFilter(token));
+    Driver recording(recorded, Driver::Loop::kClosed);
+    WeightsHistory history(7);
+    recording.record(&history);
+    std::vector<double> again(outputs.size()), plainRows;
+    recording.run(rows.data(), kSamples, again.data());
+    EXPECT_TRUE(SameBits(again, outputs));
 
     const int output = token.outputIndex("Output");
     double error = 0.0;
@@ -115,8 +159,14 @@
       expected.push_back(error);
       const std::vector<double> got(&outputs[n * expected.size()], &outputs[(n + 1) * expected.size()]);
       ASSERT_TRUE(SameBits(got, expected)) << "sample " << n;
+      if ((n + 1) % history.every() == 0) {
+        const std::vector<double> now = HistoryRow(plain);
+        plainRows.insert(plainRows.end(), now.begin(), now.end());
+      }
     }
     EXPECT_TRUE(SameBits(Coefficients(driven), Coefficients(plain)));
+    EXPECT_EQ(history.rows(), kSamples / history.every());
+    EXPECT_EQ(history.data(), plainRows);
   }
   EXPECT_GE(looped, 4);  // the general tokens, with and without "Mu" and "Leakage" ports
 }
@@ -167,6 +217,39 @@
   EXPECT_EQ(nanFed.takeWarning(), "");
 }
 
+// A history counts the samples run while it is the one recorded into: it
+// keeps its count toward the next row while another, or none, has its turn.
+TEST(Driver, HistoriesRecordedInTurnsCountTheirOwnSamples) {
+  const TokenInfo& token = Library::linked().token("LMS");
+  const std::vector<double> rows = TokenInputs(token, 34, 0.5);
+  Filter filter(token.name, ShortFilter(token)), plain(token.name, ShortFilter(token));
+  Driver driver(filter);
+  WeightsHistory often(3), seldom(5);
+  struct Turn {
+    WeightsHistory* history;
+    size_t samples;
+  };
+  const std::vector<Turn> turns = {{nullptr, 4}, {&often, 10}, {nullptr, 6}, {&seldom, 9}, {&often, 2}, {&seldom, 3}};
+  std::vector<double> out(34 * driver.outputCount());
+  size_t start = 0;
+  for (const Turn& turn : turns) {
+    driver.record(turn.history);
+    ASSERT_EQ(driver.run(&rows[2 * start], turn.samples, &out[start * driver.outputCount()]), turn.samples);
+    start += turn.samples;
+  }
+  ASSERT_EQ(start, 34u);
+
+  std::vector<double> oftenRows, seldomRows;
+  for (size_t n = 1; n <= 34; ++n) {  // after n samples
+    plain.step({rows[2 * n - 2], rows[2 * n - 1]});
+    const std::vector<double> now = HistoryRow(plain);
+    if (n == 7 || n == 10 || n == 13 || n == 31) oftenRows.insert(oftenRows.end(), now.begin(), now.end());
+    if (n == 25 || n == 32) seldomRows.insert(seldomRows.end(), now.begin(), now.end());
+  }
+  EXPECT_EQ(often.data(), oftenRows);
+  EXPECT_EQ(seldom.data(), seldomRows);
+}
+
 // The stop test is asked before every sample: the run stops before the
 // first sample it refuses, and going on later gives the bits of a run never
 // stopped.
@@ -175,6 +258,11 @@
   const std::vector<double> rows = Rows(token, Driver::Loop::kClosed, 30);
   Filter stopped(token.name, ShortFilter(token)), whole(token.name, ShortFilter(token));
   Driver stopping(stopped, Driver::Loop::kClosed), running(whole, Driver::Loop::kClosed);
+  Filter noted(token.name, ShortFilter(token)), steady(token.name, ShortFilter(token));
+  Driver noting(noted, Driver::Loop::kClosed), steadily(steady, Driver::Loop::kClosed);
+  WeightsHistory cut(5), uncut(5);
+  noting.record(&cut);
+  steadily.record(&uncut);
   const size_t width = running.outputCount();
   std::vector<double> expected(30 * width), got(30 * width, -1.0);
   running.run(rows.data(), 30, expected.data());
@@ -189,6 +277,21 @@
   EXPECT_EQ(stopping.run(&rows[12 * 2], 18, &got[12 * width]), 18u);
   EXPECT_TRUE(SameBits(got, expected));
   EXPECT_TRUE(SameBits(Coefficients(stopped), Coefficients(whole)));
+
+  // A history goes on across the stop as if there had been none.
+  std::vector<double> notedOut(30 * width), steadyOut(30 * width);
+  steadily.run(rows.data(), 30, steadyOut.data());
+  int askedNoting = 0;
+  noting.stopWhen([&askedNoting] { return ++askedNoting > 12; });
+  EXPECT_EQ(noting.run(rows.data(), 30, notedOut.data()), 12u);
+  EXPECT_FALSE(noting.step(&rows[12 * 2], &notedOut[12 * width]));
+  EXPECT_EQ(cut.rows(), 2u);  // after samples 5 and 10; 2 more count toward the next
+  noting.stopWhen(nullptr);
+  EXPECT_EQ(noting.run(&rows[12 * 2], 18, &notedOut[12 * width]), 18u);
+  EXPECT_TRUE(SameBits(notedOut, expected));
+  EXPECT_TRUE(SameBits(steadyOut, expected));
+  EXPECT_EQ(cut.rows(), 6u);
+  EXPECT_TRUE(SameHistory(cut, uncut));
 }
 
 // A plug-in's failing run call is an Error with its status and message,
@@ -214,4 +317,35 @@
   EXPECT_NO_THROW(loaded.close());
 }
 
+// A history started by a filter of another width is refused before any
+// sample runs; the history and the refused filter both go on unharmed.
+TEST(Driver, AHistoryOfAnotherWidthIsRefusedBeforeAnySampleRuns) {
+  const std::vector<double> rows = TokenInputs(Library::linked().token("LMS"), 20, 0.5);
+  const Filter::Parameters four = {{"Numerator Coeffs", 4}};
+  const Filter::Parameters six = {{"Numerator Coeffs", 6}};
+  Filter narrow("LMS", four), wide("LMS", six), fresh("LMS", six);
+  Driver first(narrow), refused(wide), running(fresh);
+  WeightsHistory history(5);
+  first.record(&history);
+  refused.record(&history);
+  std::vector<double> out(20 * first.outputCount()), expected(out.size()), got(out.size(), -1.0);
+  ASSERT_EQ(first.run(rows.data(), 12, out.data()), 12u);
+  const std::vector<double> before = history.data(), untouched = got;
+
+  EXPECT_THROW(refused.run(rows.data(), 20, got.data()), std::invalid_argument);
+  EXPECT_THROW(refused.step(rows.data(), got.data()), std::invalid_argument);
+  EXPECT_EQ(refused.samplesRun(), 0);
+  EXPECT_TRUE(SameBits(got, untouched));
+  EXPECT_TRUE(SameBits(history.data(), before));
+  EXPECT_EQ(history.columns(), HistoryRow(narrow).size());
+  first.run(&rows[12 * 2], 3, out.data());
+  EXPECT_EQ(history.rows(), 3u);  // samples 11 and 12 still count
+
+  refused.record(nullptr);
+  EXPECT_EQ(refused.run(rows.data(), 20, got.data()), 20u);
+  running.run(rows.data(), 20, expected.data());
+  EXPECT_TRUE(SameBits(got, expected));
+  EXPECT_TRUE(SameBits(Coefficients(wide), Coefficients(fresh)));
+}
+
 }  // namespace adaptive
